Some HTTP replies from the loopback hub leave a keep-alive client out of step with the link. A HEAD request gets the body bytes after the head, so the client's next answer is garbled. A handler that gives a 1xx, 204 or 304 status together with a body gets no reply sent at all. The 404 for an unrouted path ends the connection without announcing it, and a handler's own "Connection: close" header is lost on a keep-alive request. Replies should carry a body only where HTTP allows one, and should announce the close when the hub ends the connection after a 404 or at the handler's request.

Three of the four symptoms, all but the bodiless statuses, share one cause. The hub writes a response whose framing or Connection field does not match what it then does with the link. A test that speaks HTTP through a keep-alive client depends on that match, because the client decides from its request's method and the head how many bytes to read and whether it may reuse the connection.

I start with HEAD. After `prepare_payload`, the present code sends the response with `http::async_write`, or hands it to `write_in_pieces`, and neither choice looks at the request method. Take a HEAD request whose handler returns status 200 and the seven-byte body `{"a":1}`. The head says Content-Length 7 and the seven bytes follow it. A correct client stops after the head, so those seven bytes become the start of what it reads as the next answer, which then fails to parse. With the new lines the head still says 7, and nothing follows it.

Keeping the length matters. Clearing the body for HEAD would be the shortest fix, but the head would then say Content-Length 0, which misdescribes the resource and makes HEAD useless to a download client that asks for the size first. So I leave the body in the response, let `prepare_payload` count it, and write only the header part of the serializer. `write_in_pieces` already sends its head through `response_serializer` and `async_write_header`, so the technique is in use here. I move it into a small helper, `write_head`, that both paths share.

The statuses without a body fail differently. Beast's `prepare_payload` throws `std::invalid_argument` when the response is 1xx, 204 or 304 and its body is not empty. For a handler that returns 204 with the body `x`, the exception leaves `answer_http` before a single byte is written. The sessions run as detached coroutines, so the exception is swallowed, and the hub's table of open links keeps the session, so the socket stays open with nobody serving it. The client waits for an answer until its own timeout.

For these statuses I simply do not copy the handler's body into the response. `prepare_payload` then sees an empty body and accepts it, and the reply goes out exactly as a 204 with an empty body does today, Content-Length 0 included. Leaving that field out would be stricter for a 204, but it would also alter the replies of handlers that already return an empty 204, and that is not the problem here. Turning the exception into a 500 is another option, but it would answer with a status that the test never scripted.

The unrouted path is a matter of honesty. The 404 branch always ends with `co_return false`, which tells the caller to end the connection, yet the response has no Connection field. For an HTTP/1.1 request that means the link is supposed to stay open. A pooling client puts the connection back, sends its next request on it and finds it dead.

There are two ways to make the 404 consistent: keep the connection open, or announce the close. Keeping it open would change how many connections a client makes, and a test that reads raw bytes until the end of the stream after a 404 would stop finishing. The code clearly intends to end the link here, so I call `res.keep_alive(false)` and leave the `co_return false` as it is. On HTTP/1.1 this adds `Connection: close`.

The 404 also has the HEAD problem, since "not found" is nine bytes of body. I therefore work out `is_head` before the check for a handler and send both the 404 and the ordinary reply through `write_at_once`, which writes either the whole response or its head. A HEAD for an unrouted path then gets a head with Content-Length 9 and no body.

The last symptom is the scripted close. The handler's headers are set first, and then `res.keep_alive(req.keep_alive())` runs. For a keep-alive HTTP/1.1 request the argument is true, and Beast implements that by taking the `close` token out of the Connection field. A handler that returns `Connection: close` therefore produces a reply without it, and the link stays open after a successful write, so a test has no way to script a server that closes politely after its reply.

Now the argument is `req.keep_alive() && !says_close(res)`. In the same example `says_close` is true, the argument is false, and the field still says `close` when the head goes out. I parse the field with Beast's `token_list` instead of comparing the string, because Connection is a comma-separated list and its tokens are case-insensitive, so `Close` and `foo, close` both count. Asking `res.keep_alive()` at this point instead would be shorter, but it is wrong for HTTP/1.0: a 1.0 response without a Connection field reports false, and a 1.0 client that asked to keep the link would lose it.

Once that call has been made, `res.keep_alive()` reports exactly the value just set, for either version. The returned result can use it directly: the connection goes on only if the write succeeded and the response says it goes on. `write_in_pieces` returns it in place of a plain true, so a body sent in pieces honours a scripted close as well. For a request that did not ask for keep-alive the result is now false where it used to be true, but the hub ends the link after such a request anyway, so the client notices nothing.

The options for shaping a body need some care with HEAD. `stall_after_head` holds the link before any body byte, so a stalled HEAD reply can still go to `write_in_pieces`, and the client sees the same stall as today. `piece_size` has nothing to divide and no longer applies. `drop_after` is the awkward one: a test may use 0 to have the link cut straight after the head, and for HEAD that already works today. I keep the cut whenever `drop_after` is smaller than the body, but no body bytes go out first. With ten bytes of body and `drop_after` 7, a HEAD reply used to send seven bytes and then close; now it sends the head and the link ends. With `drop_after` 10 nothing is cut, as before.

A 204 with piece options still goes through `write_in_pieces`. Its body is empty by then, so the head is all it sends, and a `drop_after` finds nothing to cut. The signatures of `answer_http` and `write_in_pieces` belong to the class and stay as they are, which is why the request method is handled entirely in `answer_http` and the new helpers are free functions in an unnamed namespace.

Tests should pin down the order of bytes on one connection. A HEAD followed by a GET on the same link should yield two cleanly parsed answers, with the full length in the first head. A 204 and a 304 scripted with a body should each arrive without one, and the link should then serve another request. The 404 should say `Connection: close` and be followed by the end of the stream. A scripted `Connection: close` should survive both in a plain reply and in one with `piece_size` set, and the link should end after it, while a reply without that header should still leave the link usable.

@@ -5,6 +5,43 @@
 #include "loopback_hub.cpp"
 
 namespace vt::test {
+
+namespace {
+
+// True for the statuses that HTTP defines without a body: 1xx, 204 and 304. Beast's
+// prepare_payload throws when a response with one of them has a body.
+bool status_without_body(unsigned status)
+{
+    return status / 100 == 1 || status == 204 || status == 304;
+}
+
+// True when the response's Connection field asks for the end of the link. The field is a list and
+// its case does not matter, so "close", "Close" and "foo, close" all count.
+bool says_close(const http::response<http::string_body>& res)
+{
+    return http::token_list{res[http::field::connection]}.exists("close");
+}
+
+// Sends the head alone; it still states the length of the body that res holds. False when the
+// write failed.
+awaitable<bool> write_head(beast::ssl_stream<beast::tcp_stream>& stream, http::response<http::string_body>& res)
+{
+    http::response_serializer<http::string_body> head(res);
+    auto [ec, n] = co_await http::async_write_header(stream, head, use_tuple);
+    co_return !ec;
+}
+
+// Sends the response without pauses. The answer to a HEAD request ends with its head: the client
+// would take body bytes after it for the start of the next answer. False when the write failed.
+awaitable<bool> write_at_once(beast::ssl_stream<beast::tcp_stream>& stream, http::response<http::string_body>& res,
+                              bool is_head)
+{
+    if (is_head) co_return co_await write_head(stream, res);
+    auto [ec, n] = co_await http::async_write(stream, res, use_tuple);
+    co_return !ec;
+}
+
+}  // namespace
 
 // A request and its bytes as they came; none when the link ended or sent no HTTP.
 awaitable<std::optional<std::pair<http::request<http::string_body>, std::string>>> LoopbackHub::Impl::read_request(
@@ -38,7 +75,8 @@
     co_return std::make_pair(parser.release(), std::move(raw));
 }
 
-// False when the connection is to end.
+// False when the connection is to end: the answer said so or was scripted to cut or hold the link,
+// no route matched, or a write failed.
 awaitable<bool> LoopbackHub::Impl::answer_http(const std::shared_ptr<Session>& s, std::size_t link,
                             const http::request<http::string_body>& req, std::string raw)
 {
@@ -65,11 +103,15 @@
             }
     }
     auto& stream = s->ws.next_layer();
+    const bool is_head = req.method() == http::verb::head;
     if (!handler) {
         http::response<http::string_body> res{http::status::not_found, req.version()};
         res.body() = "not found";
+        // The connection ends after this answer. The head says so, or an HTTP/1.1 client would
+        // send its next request on a dead link.
+        res.keep_alive(false);
         res.prepare_payload();
-        co_await http::async_write(stream, res, use_tuple);
+        co_await write_at_once(stream, res, is_head);
         co_return false;
     }
     HttpAnswer answer = handler(seen);
@@ -102,25 +144,33 @@
     // set replaces a field of the same name, so a Content-Type here overrides content_type, and of
     // a repeated name the last one stays.
     for (const auto& [k, v] : answer.headers) res.set(k, v);
-    res.body() = std::move(answer.body);
-    res.keep_alive(req.keep_alive());
+    // A body scripted for a status that has none is left out. For a HEAD request it is kept here,
+    // so that prepare_payload states its length, and only the sending leaves it out.
+    if (!status_without_body(answer.status)) res.body() = std::move(answer.body);
+    // keep_alive(true) would take a scripted "close" out of the Connection field. From here on
+    // res.keep_alive() tells whether the link outlives this answer.
+    res.keep_alive(req.keep_alive() && !says_close(res));
     res.prepare_payload();
-    if (answer.piece_size == 0 && !answer.drop_after && !answer.stall_after_head) {
-        auto [ec, n] = co_await http::async_write(stream, res, use_tuple);
-        co_return !ec;
-    }
-    co_return co_await write_in_pieces(s, res, answer);
-}
-
-// The head, then the body as the answer says: in pieces, cut short, or held back.
+    // A stall comes before any of the body, so it is the same for a HEAD request. Pieces are not:
+    // there is no body to divide.
+    if (answer.stall_after_head || (!is_head && (answer.piece_size != 0 || answer.drop_after)))
+        co_return co_await write_in_pieces(s, res, answer);
+    const bool sent = co_await write_at_once(stream, res, is_head);
+    // Only a HEAD request comes here with drop_after set. A cut that falls inside the body then
+    // ends the link right after the head.
+    const bool cut = answer.drop_after && *answer.drop_after < res.body().size();
+    co_return sent && !cut && res.keep_alive();
+}
+
+// The head, then the body as the answer says: in pieces, cut short, or held back. It does not know
+// the request's method, so a HEAD request may come here only for a stall after the head.
 awaitable<bool> LoopbackHub::Impl::write_in_pieces(const std::shared_ptr<Session>& s, http::response<http::string_body>& res,
                                 const HttpAnswer& answer)
 {
     auto& stream = s->ws.next_layer();
     // The head states the whole body's length even when drop_after sends less, so the client can
     // tell that the body was cut.
-    http::response_serializer<http::string_body> head(res);
-    if (auto [ec, n] = co_await http::async_write_header(stream, head, use_tuple); ec) co_return false;
+    if (!co_await write_head(stream, res)) co_return false;
     if (answer.stall_after_head) {
         s->hold.expires_at(net::steady_timer::time_point::max());
         co_await s->hold.async_wait(use_tuple);
@@ -146,7 +196,8 @@
         hard_close(s);
         co_return false;
     }
-    co_return true;
+    // The whole body is out; the link goes on unless the head announced its end.
+    co_return res.keep_alive();
 }
 
 }  // namespace vt::test
